The network folder for local updates is understood only when it is written like srv/share. A folder pasted the way Windows shows it, \\srv\share, ends up with extra slashes in front, so the version list or the installer there is probably not found. Accept that spelling too, along with stray slashes or blanks at either end, both when reading the list and when starting an installer.

Both local entry points build their file name by putting "//" in front of path and a slash plus the file name behind it. That is right only if path is a bare host and folder such as srv/share, which is the form the tests pass to stratLocalUpdate. Windows itself shows and copies such a folder as \\srv\share, and that is what a user is likely to paste. The present lines take that text as it is and add a second pair of separators in front of it.

For path \\srv\share and ver C_v2.exe, stratLocalUpdate now hands startInstaller the string //\\srv\share/C_v2.exe. This has four leading separators where a share path has two, so the start probably fails. getLocalVersionList builds the same kind of name for versionFile, and there the failure is quiet: a list file that does not open leaves the previous list in place, so the user may be offered old entries or none, with no hint that the spelling of the folder is the cause. With the new lines, the same input gives //srv/share/C_v2.exe.

I put the joining into one helper, shareFile, in the unnamed namespace, and let both functions call it. Cleaning the path separately in each function would let the two drift apart, and then a folder could yield a list whose installers do not start. The helper replaces backslashes itself, because QDir::fromNativeSeparators converts them only on Windows, and the result here should be the same wherever the tests run. Asking the callers to clean the text first would spread a rule that belongs where the "//" is added.

The helper trims surrounding whitespace first, then turns backslashes into slashes, then skips slashes at both ends. The order matters: with a blank after a closing slash, the slash can only be recognised once the blank is gone. Separators inside the folder are converted but not merged, since nothing here calls for that. The plain form srv/share still gives //srv/share/C_v2.exe, exactly as today. An empty path still gives three slashes before the file name, and a path made only of slashes now gives the same, because the second loop stops at first. The text passed to startInstaller is now the cleaned form, so any failure reported from there probably names that instead of what the user typed. The refusal branch still emits ver unchanged.

A test should pin down the program string that reaches the program starter, which Platform::setProgramStarter lets a test record. The spellings srv/share, \\srv\share, //srv/share/ and one with blanks around it should all yield //srv/share/C_v2.exe. For the list, a temporary folder holding the version file can be passed once with and once without a trailing slash, and both calls should fill the same versions.

@@ -36,6 +36,22 @@
 bool isDigitAt(const QString &text, int i)
 {
     return i >= 0 && i < text.size() && text.at(i).isDigit();
+}
+
+// The full name of a file in a network folder. The folder may be written "srv/share" or the way
+// Windows shows it, "\\srv\share"; slashes and blanks at either end make no difference.
+QString shareFile(const QString &folder, const QString &name)
+{
+    QString share = folder.trimmed();
+    // QDir::fromNativeSeparators would leave the backslashes alone everywhere but on Windows.
+    share.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    int first = 0;
+    while (first < share.size() && share.at(first) == QLatin1Char('/'))
+        ++first;
+    int last = share.size();
+    while (last > first && share.at(last - 1) == QLatin1Char('/'))
+        --last;
+    return QStringLiteral("//") + share.mid(first, last - first) + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -169,7 +185,7 @@
 void SysUpdate::getLocalVersionList(QString path, QString realVersion)
 {
     // A list file that does not open leaves the previous list in place.
-    QFile file(QStringLiteral("//") + path + QLatin1Char('/') + versionFile);
+    QFile file(shareFile(path, versionFile));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         versions.clear();
         QTextStream in(&file);
@@ -185,7 +201,7 @@
         emit updateStartFailed(ver);
         return;
     }
-    startInstaller(QStringLiteral("//") + path + QLatin1Char('/') + ver);
+    startInstaller(shareFile(path, ver));
 }
 
 void SysUpdate::startInstaller(const QString &program)
